Starting a new product record destroys the earlier one before the new one is safe. The whole key is deleted first, the system files' sums are written back from memory, and the product's files are hashed only after the new record already stands. If the registry refuses a write along the way, the setup stops, but the earlier record is already gone. When the start of a record fails, the earlier record should be put back as far as the registry still accepts writes. The system files' entries should stay untouched, and hashing should be finished before the registry changes.

StartProductRecord treats a replacement as a delete followed by a rebuild. It copies the values below kSystemFiles into memory, deletes everything under kProductRecordKey, writes the system files back, and only then writes the lists, FolderMade and Folder. Every one of those writes can raise PlatformError. From the delete onwards, the system files' sums are held only in memory until they are written back, and the earlier folder's record is not written back at all.

BeginProductRecord makes the exposure longer. Its try block calls StartProductRecord first and then walks the folder, calling RecordTreeEntry for each entry whose top name is in record.made. RecordTreeEntry hashes each file outside a database folder just before it writes it, so all of that reading happens while a new, half-filled record already has its Folder value. The catch block logs, shows the box and returns false. It does nothing about what was deleted or begun.

That outcome is wrong for a setup that has just announced it is stopping. The product from the earlier run is still on the disk, and the removal relies on the record to know what belongs to it. A refused write should cost the user this run, not the knowledge of an installation that the run has not changed yet.

Take an earlier record with Folder "C:\Pos" and "dll" in Made, plus one system file with its sum. The user now chooses "D:\Pos", which holds notes.txt, and the registry refuses the write of "notes.txt" into Before. Under the present lines the key is deleted, the system file is written back, Before is created and the exception leaves StartProductRecord. Folder is never written, so ReadProductRecord gives nullopt, and "C:\Pos" with its "dll" is forgotten.

With the new lines, the same refusal reaches the catch block while a copy of the earlier record is in hand. What was begun for "D:\Pos" is cleared, Made gets "dll" back, and Folder is written as "C:\Pos" at the very end. ReadProductRecord then returns the earlier record again. The system file's entry is never deleted or rewritten on this path, so it cannot be lost by it.

The first part of the solution is to stop deleting the whole key. ClearFolderRecord deletes the values of kProductRecordKey and the five subkeys that describe one product folder, and it leaves kSystemFiles alone. It opens the main key through CreateKey, which raises when the key cannot be written, so in that case the lists are not touched at all. Folder is deleted before anything else, because its absence is what tells ReadProductRecord that there is no valid record.

The second part is the copy. SaveFolderRecord keeps texts and numbers separately, because FolderMade and ParentsMade are integers, and ReadString raises for a value of another type. A value that is neither a plain text nor an integer is not copied, since the record writes only those two types. The main key comes last in the copy, and PutBackFolderRecord holds back a value called Folder until the other values of its key are written. A restore that breaks off therefore ends without a valid record instead of with a partial one that looks complete.

I considered writing the new record under a separate staging key and switching over afterwards. IRegistry has no rename, so the switch would itself be a series of writes, and the reader would have to learn a second location. That would change the stored layout for little gain. A copy in memory covers the case the code can react to, which is a refused write. It does not cover a process that is killed between the clearing and the last write. That window remains, but it no longer contains any hashing.

I put the restore into BeginProductRecord and not into StartProductRecord, because a refusal can also come later, while the files, folders and links are being added. By then Folder is already written, and a restore inside StartProductRecord would have finished its job too early. BeginProductRecord sees both phases in one try block. StartProductRecord keeps its contract: it writes the name lists, FolderMade and Folder, raises when it cannot, and still ignores the files, folders and links of the record it is given.

Moving the hashing forward means separating reading from writing in RecordTreeEntry. MeasureEntry decides whether the entry needs a sum and reads it, and AddMeasuredEntry makes the registry call. The rule for database folders stays: a file whose folder directly holds an .mdf file gets an empty sum without being read. Such a file has to be told apart from one that could not be read, so the unread flag is set only in the second case, and only that case goes into claimed_.

RecordTreeEntry becomes a short sequence of those two calls and the marking. The marking still comes after the write, so an exception leaves the sets as they were for that entry. One detail differs: claimed_.erase now also runs for links and folders. That has no effect on what is recorded, because RecordNewEntries skips a key as soon as recordedThisRun_ holds it. In BeginProductRecord both sets have just been cleared, so inserting is enough there.

BeginProductRecord also walks the folder twice at present, once for runStart_ and once for the entries to record. Since everything is now read before the registry changes, I use one tree for both. Nothing is made in the folder between the two uses, and for a folder that does not exist the tree is empty. For "dll\a.dll" with "dll" in record.made, the top name is still "dll", and the file is recorded with the same sum as before.

The failure path has its own edge cases. If an exception occurs while entries are measured or the copy is taken, saved is still empty, and the registry is left alone because nothing in it has changed. If there was no earlier record, putting back an empty copy just clears what was begun, although an empty main key may remain, and that does not count as a record. If the restore is refused as well, the second error goes to the log, and the user still gets the one box about the original error.

Tests should refuse one write inside StartProductRecord and, separately, one write while an existing product's files are added. Both should then check that ReadProductRecord returns the earlier folder, lists, identity and parent count, and that RecordedSystemFiles is unchanged. A third test should start from no record and check that none exists after the failure. A successful replacement should show that no file or link of the earlier folder survives into the new record.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "app/SetupMainForm.h"
 #include "platform/Unicode.h"
@@ -22,13 +23,18 @@
 // without which the later recording of folder entries does nothing. RecordProductFolderIdentity
 // then ties a new record to the folder on disk, while RecordTopEntry and RecordNewEntries add
 // entries as they appear. The sets runStart_, recordedThisRun_ and claimed_, keyed by lower-case
-// relative path, decide what still has to be recorded.
+// relative path, decide what still has to be recorded. Replacing a record clears and rewrites only
+// the part that belongs to a product folder, and BeginProductRecord puts the earlier part back when
+// the new one cannot be written.
 const std::string kBefore = std::string(kProductRecordKey) + "\\Before";
 const std::string kMade = std::string(kProductRecordKey) + "\\Made";
 const std::string kFiles = std::string(kProductRecordKey) + "\\Files";
 const std::string kFolders = std::string(kProductRecordKey) + "\\Folders";
 const std::string kLinks = std::string(kProductRecordKey) + "\\Links";
 const std::string kSystemFiles = std::string(kProductRecordKey) + "\\SystemFiles";
+// The subkeys that belong to one product folder. kSystemFiles is not among them: the card-payment
+// module's files in the system folder outlive a record of another product folder.
+const std::vector<std::string> kFolderLists = {kBefore, kMade, kFiles, kFolders, kLinks};
 
 // A missing key gives an empty list, so a subkey that was not written reads like one without
 // entries.
@@ -53,6 +59,72 @@
   return out;
 }
 
+// The values of one key of the record as they were before a replacement. The record is made of
+// texts and numbers, so a value of another type is not the record's and is not kept.
+struct TSavedRecordKey {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::pair<std::string, int32_t>> numbers;
+};
+
+// Copies the part of the record that belongs to the product folder. A missing key gives no entry.
+// The main key comes last, so that writing the copy back in this order ends with it.
+std::vector<TSavedRecordKey> SaveFolderRecord(IRegistry& registry) {
+  std::vector<std::string> paths = kFolderLists;
+  paths.push_back(kProductRecordKey);
+  std::vector<TSavedRecordKey> saved;
+  for (const std::string& path : paths) {
+    auto key = registry.OpenKey(RegRoot::LocalMachine, path, RegView::Default);
+    if (!key) continue;
+    TSavedRecordKey copy;
+    copy.path = path;
+    for (const std::string& name : key->ValueNames()) {
+      const RegValueType type = key->ValueType(name);
+      if (type == RegValueType::String) {
+        copy.texts.emplace_back(name, key->ReadString(name).value_or(""));
+      } else if (type == RegValueType::Integer) {
+        copy.numbers.emplace_back(name, key->ReadInteger(name).value_or(0));
+      }
+    }
+    saved.push_back(std::move(copy));
+  }
+  return saved;
+}
+
+// Takes away the part of the record that belongs to the product folder and leaves the system files
+// alone. Raises when the main key cannot be opened for writing, before anything is deleted.
+void ClearFolderRecord(IRegistry& registry) {
+  {
+    auto key = registry.CreateKey(RegRoot::LocalMachine, kProductRecordKey, RegView::Default);
+    // Folder goes first: without it there is no record, whatever else is still there.
+    key->DeleteValue("Folder");
+    for (const std::string& name : Names(registry, kProductRecordKey)) key->DeleteValue(name);
+  }
+  for (const std::string& path : kFolderLists)
+    if (registry.OpenKey(RegRoot::LocalMachine, path, RegView::Default))
+      registry.DeleteKey(RegRoot::LocalMachine, path, RegView::Default);
+}
+
+// Replaces whatever a failed start has left by the copy taken before it; an empty copy leaves no
+// record. Raises when the registry refuses this as well.
+void PutBackFolderRecord(IRegistry& registry, const std::vector<TSavedRecordKey>& saved) {
+  ClearFolderRecord(registry);
+  for (const TSavedRecordKey& copy : saved) {
+    auto key = registry.CreateKey(RegRoot::LocalMachine, copy.path, RegView::Default);
+    for (const auto& number : copy.numbers) key->WriteInteger(number.first, number.second);
+    // As in StartProductRecord, Folder is the last write. In the lists the order does not matter.
+    const std::pair<std::string, std::string>* folder = nullptr;
+    for (const auto& text : copy.texts) {
+      if (LowerCase(text.first) == "folder") {
+        folder = &text;
+      } else {
+        key->WriteString(text.first, text.second);
+      }
+    }
+    if (folder) key->WriteString(folder->first, folder->second);
+  }
+}
+
 // Relative paths and full paths are stored as value names, which may hold backslashes where key
 // names may not. Writing the same name again replaces its text, so a later sum takes the place of
 // an earlier one.
@@ -94,8 +166,8 @@
   } catch (const PlatformError&) {
     return std::nullopt;  // a record of another shape is no record
   }
-  // StartProductRecord writes Folder last, so a record cut off halfway ends here. So does a key
-  // that holds only system files, which RecordedSystemFiles can still read.
+  // StartProductRecord deletes Folder first and writes it last, so a record cut off halfway ends
+  // here. So does a key that holds only system files, which RecordedSystemFiles can still read.
   if (record.folder.empty()) return std::nullopt;
   record.before = Names(registry, kBefore);
   record.made = Names(registry, kMade);
@@ -171,15 +243,13 @@
   WriteText(registry, kSystemFiles, path, sum);
 }
 
-// Replaces the whole record, but reads the system files before the delete and writes them back
-// after it. The identity is not written here, even if the given record has one:
-// SetProductRecordIdentity adds it later.
+// Replaces the part of the record that belongs to a product folder; the system files are not
+// touched. Only the name lists, FolderMade and Folder are written here, even if the given record
+// holds more: SetProductRecordIdentity adds the identity later, and the AddRecorded functions add
+// the files, folders and links. When a write raises, the earlier record is gone; a caller that
+// needs it back keeps a copy, as BeginProductRecord does.
 void StartProductRecord(IRegistry& registry, const TProductRecord& record) {
-  // The card-payment module's files in the system folder outlive a record of another product folder.
-  const std::map<std::string, std::string> systemFiles = Texts(registry, kSystemFiles);
-  if (registry.OpenKey(RegRoot::LocalMachine, kProductRecordKey, RegView::Default))
-    registry.DeleteKey(RegRoot::LocalMachine, kProductRecordKey, RegView::Default);
-  for (const auto& file : systemFiles) WriteText(registry, kSystemFiles, file.first, file.second);
+  ClearFolderRecord(registry);
   auto key = registry.CreateKey(RegRoot::LocalMachine, kProductRecordKey, RegView::Default);
   // The lists first: a record with a folder is complete.
   auto before = registry.CreateKey(RegRoot::LocalMachine, kBefore, RegView::Default);
@@ -277,6 +347,52 @@
 namespace corvalt {
 namespace {
 constexpr const char* kTag = "ProductRecord";
+
+// An entry below the product folder with what the disk gave for it, ready to be recorded.
+struct TMeasuredEntry {
+  TTreeEntry entry;
+  std::string sum;      // empty for a folder, a link, a database file and an unread file
+  bool unread = false;  // a file whose sum was wanted but could not be read
+};
+
+// Reads what the record keeps of an entry, without touching the registry.
+TMeasuredEntry MeasureEntry(IFileSystem& fs, const std::string& folder, const TTreeEntry& entry) {
+  TMeasuredEntry measured;
+  measured.entry = entry;
+  if (entry.isLink || entry.isDirectory) return measured;
+  // The store's database files are never the removal's to take: no need to read them whole.
+  const std::string parent = ExtractFileDir(entry.relative);
+  if (DirectlyHoldsDatabase(fs, folder + (parent.empty() ? "" : parent + "\\"))) return measured;
+  measured.sum = FileSha256(fs, folder + entry.relative);
+  measured.unread = measured.sum.empty();
+  return measured;
+}
+
+// Measures the entries of the tree that belong to the product by the names in `made`.
+std::vector<TMeasuredEntry> MeasureMadeEntries(IFileSystem& fs, const std::string& folder,
+                                               const std::vector<TTreeEntry>& tree,
+                                               const std::vector<std::string>& made) {
+  std::vector<TMeasuredEntry> out;
+  for (const TTreeEntry& entry : tree) {
+    // The names in made are top-level names only, so an entry deeper down is judged by its first
+    // part: "dll\x.dll" belongs to the product if "dll" does.
+    const std::string top = entry.relative.substr(0, entry.relative.find('\\'));
+    if (HasName(made, top)) out.push_back(MeasureEntry(fs, folder, entry));
+  }
+  return out;
+}
+
+// Writes a measured entry into the list of its kind. Throws when the registry refuses.
+void AddMeasuredEntry(IRegistry& registry, const TMeasuredEntry& measured) {
+  const TTreeEntry& entry = measured.entry;
+  if (entry.isLink) {
+    AddRecordedLink(registry, entry.relative);
+  } else if (entry.isDirectory) {
+    AddRecordedFolder(registry, entry.relative);
+  } else {
+    AddRecordedFile(registry, entry.relative, measured.sum);
+  }
+}
 }  // namespace
 
 std::vector<std::string> TSetupMainForm::ProductFolderEntries() {
@@ -290,7 +406,8 @@
 
 // Decides between going on with the earlier record and starting a new one, and sorts what is in
 // the folder now into made and before. Returns false only when the new record could not be
-// written; the user has then been told, and recordingProduct_ stays false.
+// written; the earlier record has then been put back if the registry allowed it, the user has been
+// told, and recordingProduct_ stays false.
 bool TSetupMainForm::BeginProductRecord(const TFolderVerdict& verdict, std::vector<std::string>& present) {
   IFileSystem& fs = platform_.files;
   recordingProduct_ = false;
@@ -303,9 +420,10 @@
   present = ProductFolderEntries();
   const bool exists = fs.DirectoryExists(recordFolder_);
   // The state of the folder before this run. RecordNewEntries later leaves these paths alone
-  // unless the run claimed them.
-  if (exists)
-    for (const TTreeEntry& entry : FolderTree(fs, recordFolder_)) runStart_.insert(LowerCase(entry.relative));
+  // unless the run claimed them. A new record below is filled from the same tree, since nothing is
+  // made in the folder in between.
+  const std::vector<TTreeEntry> tree = exists ? FolderTree(fs, recordFolder_) : std::vector<TTreeEntry>();
+  for (const TTreeEntry& entry : tree) runStart_.insert(LowerCase(entry.relative));
   const std::optional<FileIdentity> identity = exists ? fs.Identity(LiteralPath(verdict.resolved)) : std::nullopt;
 
   const std::optional<TProductRecord> earlier = ReadProductRecord(platform_.registry);
@@ -354,17 +472,33 @@
     for (std::string above = ResolvedParent(verdict.resolved);
          !above.empty() && !fs.DirectoryExists(LiteralPath(above)); above = ResolvedParent(above))
       ++parentsMade_;
-  try {
+  // The earlier record; without a value until the registry is about to change.
+  std::optional<std::vector<TSavedRecordKey>> saved;
+  try {
+    // What was the product's before this record: its files, folders and links, with their sums now.
+    // Hashing them can take long, so it is done while the earlier record still stands.
+    const std::vector<TMeasuredEntry> owned = MeasureMadeEntries(fs, recordFolder_, tree, record.made);
+    saved = SaveFolderRecord(platform_.registry);
     StartProductRecord(platform_.registry, record);
-    // What was the product's before this record: its files, folders and links, with their sums now.
-    for (const TTreeEntry& entry : FolderTree(fs, recordFolder_)) {
-      // The lists in made hold top-level names only, so an entry deeper down is judged by its
-      // first part: "dll\x.dll" belongs to the product if "dll" does.
-      const std::string top = entry.relative.substr(0, entry.relative.find('\\'));
-      if (HasName(record.made, top)) RecordTreeEntry(entry);
+    for (const TMeasuredEntry& measured : owned) {
+      AddMeasuredEntry(platform_.registry, measured);
+      const std::string key = LowerCase(measured.entry.relative);
+      if (measured.unread) {
+        claimed_.insert(key);  // read again at the step's end
+      } else {
+        recordedThisRun_.insert(key);
+      }
     }
   } catch (const std::exception& error) {
     WriteLog(kTag, error.what(), true);
+    // The setup stops here, so the product of an earlier run keeps the record it had.
+    if (saved) {
+      try {
+        PutBackFolderRecord(platform_.registry, *saved);
+      } catch (const std::exception& second) {
+        WriteLog(kTag, second.what(), true);
+      }
+    }
     ErrBox("설치 기록을 남길 수 없어 설치를 중단합니다.\r" + std::string(error.what()), kTag);
     return false;
   }
@@ -400,24 +534,14 @@
 // recorded with an empty one and put into claimed_ instead, so the next RecordNewEntries tries it
 // again. Throws when the registry refuses; callers catch it.
 void TSetupMainForm::RecordTreeEntry(const TTreeEntry& entry) {
-  IRegistry& registry = platform_.registry;
+  const TMeasuredEntry measured = MeasureEntry(platform_.files, recordFolder_, entry);
+  AddMeasuredEntry(platform_.registry, measured);
   const std::string key = LowerCase(entry.relative);
-  if (entry.isLink) {
-    AddRecordedLink(registry, entry.relative);
-  } else if (entry.isDirectory) {
-    AddRecordedFolder(registry, entry.relative);
-  } else {
-    // The store's database files are never the removal's to take: no need to read them whole.
-    const std::string parent = ExtractFileDir(entry.relative);
-    const bool database = DirectlyHoldsDatabase(platform_.files, recordFolder_ + (parent.empty() ? "" : parent + "\\"));
-    const std::string sum = database ? std::string() : FileSha256(platform_.files, recordFolder_ + entry.relative);
-    AddRecordedFile(registry, entry.relative, sum);
-    if (sum.empty() && !database) {
-      claimed_.insert(key);  // read again at the step's end
-      return;
-    }
-    claimed_.erase(key);
-  }
+  if (measured.unread) {
+    claimed_.insert(key);  // read again at the step's end
+    return;
+  }
+  claimed_.erase(key);
   recordedThisRun_.insert(key);
 }
 
